The PFShow dialog tests keep the setting names and their starting values in two separate lists, matched only by position and a fixed count of 6. Reordering or extending one list gives settings the wrong value, or skips one, and the code still compiles. Keep each starting value together with its setting's name, so the setup cannot drift. What the tests set and check must stay the same.

The names of the six ZPFSHOW variables stand in `kPfShowVars` at the top of the file, and their starting values stand in a local `values` array inside `SetUp`. A loop with the literal bound 6 joins them by index. Nothing but position connects a name to its value, which is why the comment over `kPfShowVars` warns that the order matters, and why a second comment in `SetUp` has to explain by index what the values mean. To learn what ZPFSHOW.F37TOF48 starts with, a reader has to count to the fifth entry in both places.

The compiler catches no mismatch. If somebody swaps ZPFSHOW.F01TOF12 and ZPFSHOW.F13TOF24 in the name list for tidiness, index 1 becomes ZPFSHOW.F13TOF24 and receives "FALSE", while index 2 becomes ZPFSHOW.F01TOF12 and receives "TRUE". The setup would then show the wrong row of keys, and the failure would surface in some later expectation, not where the mistake is. If a seventh name and value are appended, the loop still stops after six and the new setting is left unset without a word. If a name is removed, the loop reads past the end of the name array.

I want one table in which every entry holds a variable name and its starting value. `SetUp` then walks the table with a range-based for and puts each pair, so the count disappears along with the index. With the table, the same swap moves the whole entry: ZPFSHOW.F13TOF24 still gets "TRUE" and ZPFSHOW.F01TOF12 still gets "FALSE", whichever comes first. A seventh entry is set without touching the loop. The explanation of which rows are on belongs over the table, since that is where the values now are, and the warning about order can go because it is no longer true.

A smaller step would be to keep both arrays and derive the bound from the array size, or to assert that the sizes match. That would deal with the count but not with the swap, which is the more likely slip and the harder one to trace. Moving the values up beside the names as a second array has the same weakness. A small struct with two `const char *` members is enough here; a map would sort the entries and add a type the setup does not need. I keep the entries in their present order, so the variables are put in the same sequence as today.

The name list has a second user, the check after OK that each variable exists and has `persist` equal to 1. It needs only the name, so it goes over the same table and reads that member, and a failure still prints the variable's name. No new test case is called for, because the behaviour under test does not change. What has to hold is that the six variables receive exactly the values they receive now: "TRUE", "FALSE", "TRUE", "FALSE", "TRUE" and "Labels", in that order. The existing expectations that follow OK, such as ZPFSHOW.F13TOF24 being "TRUE", depend on those values and pin them down.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The order matters: SetUp pairs these names by index with its list of values.
-const char *const kPfShowVars[] = {"ZPFSHOW.GLOBAL",   "ZPFSHOW.F01TOF12", "ZPFSHOW.F13TOF24",
-                                   "ZPFSHOW.F25TOF36", "ZPFSHOW.F37TOF48", "ZPFSHOW.LEGENDS"};
+// A setting of the dialog and the value SetUp gives it.
+struct PfShowSetting {
+    const char *var;
+    const char *value;
+};
+
+// The bar is on, rows F13 to F24 and F37 to F48 are shown, the other two rows are hidden, and
+// legends are labels. That makes the two rows the tests expect.
+const PfShowSetting kPfShowSettings[] = {
+    {"ZPFSHOW.GLOBAL", "TRUE"},
+    {"ZPFSHOW.F01TOF12", "FALSE"},
+    {"ZPFSHOW.F13TOF24", "TRUE"},
+    {"ZPFSHOW.F25TOF36", "FALSE"},
+    {"ZPFSHOW.F37TOF48", "TRUE"},
+    {"ZPFSHOW.LEGENDS", "Labels"},
+};
 
 // Fixture with a real PF-key bar in the session. Each test changes the settings through the dialog
 // and then checks the variables, the saved profile and the size and legends of the bar.
@@ -30,11 +43,8 @@
         SessSetMainWidth(sess, 800);
         SessSetProfileLoaded(sess, 1); // the profile is written only once it was read
         PlatTestLogClear();
-        // By index: the bar is on, rows F13 to F24 and F37 to F48 are shown, the other two are
-        // hidden, and legends are labels. That makes the two rows the tests expect.
-        const char *const values[] = {"TRUE", "FALSE", "TRUE", "FALSE", "TRUE", "Labels"};
-        for (size_t i = 0; i < 6; i++)
-            Put(kPfShowVars[i], values[i]);
+        for (const PfShowSetting &setting : kPfShowSettings)
+            Put(setting.var, setting.value);
         // The row count is worked out from the variables first, because the layout sizes the bar
         // by it.
         PfShowSetRows(sess);
@@ -77,9 +87,9 @@
     EXPECT_FALSE(Shown("DLG999"));
     EXPECT_TRUE(DlgShowLogHas("PFSHOW\tdialog\tOK"));
     // OK must mark all six settings to be kept, including those whose value did not change.
-    for (const char *var : kPfShowVars) {
-        ASSERT_NE(VarStoreFind(sess, var), nullptr) << var;
-        EXPECT_EQ(VarStoreFind(sess, var)->persist, 1) << var;
+    for (const PfShowSetting &setting : kPfShowSettings) {
+        ASSERT_NE(VarStoreFind(sess, setting.var), nullptr) << setting.var;
+        EXPECT_EQ(VarStoreFind(sess, setting.var)->persist, 1) << setting.var;
     }
     EXPECT_EQ(Get("ZPFSHOW.F13TOF24"), "TRUE");
     EXPECT_EQ(Get("ZPFSHOW.F01TOF12"), "FALSE");
